The tests place a location by its anchor and its position, but they hardly check the two together. The bounds test puts the rectangle at position (0, 0), and the name-order point lookup test uses zero for both. A rectangle check or lookup that forgot the position would pass both. A position without a readable y is not tried, and the debug outline test compares neither vertical side and draws a single location. Please cover locations whose anchor and position are both non-zero in containment, floor, lookup and debug drawing, and close the other gaps named here.

A location has two offsets. `GetAnchorPos` says where its origin lies in the level, and `GetPos` says where its rectangle starts, measured from that origin. A level point lies in the rectangle when, after the anchor is subtracted, it falls between the position and the position plus the size. Every consumer of level points has to apply both offsets, so a test is useful only if each of them can make a difference to the result.

The present data often removes that difference. `RectangleAndFloorBandIncludeTheirBounds` works with anchor (1000, 0) and position (0, 0). `ThePointLookupTakesTheFirstNameEvenWhenClosed` builds its entries from a string in which both anchor coordinates and both position coordinates are 0. Either test would accept a rectangle that starts at the anchor and ignores the position, because with a zero position that is the same rectangle.

The shared `HallAttributes` entry already has what is needed: anchor (1000, 20), position (5, 6) and a size of 800 x 600. Its rectangle in the level therefore runs from (1005, 26) to (1805, 626). The attribute test checks `ToScreen` only on the point (1, 2). I also convert the results of `GetPos` and `GetEnd` there, so those two corners are stated once, right beside the attributes they come from.

For containment I add a table on the same Hall. The point (1002, 500) shows the purpose best. A check that ignores the position uses 1000 to 1800 for x and 20 to 620 for y, so it accepts this point. The documented rectangle begins at x 1005, so the new row expects false for both `ContainsPoint` and `IsOnFloor`. With the old anchor and zero position, the faulty and the correct calculation cannot be told apart.

The floor band needs separate attention because its top does not use the position. `Location.h` gives the band's y as running from `floor_height` to the position's y plus the height, in location coordinates. For Hall that means 20 + 400 = 420 to 626 in the level. I expect (1400, 419.5) to be inside the rectangle but off the floor, and (1400, 420) to be on it. If the position's y were added to the top as well, the band would start at 426 and the second row would fail.

The remaining rows sit on the bounds or half a unit outside them. These values are exactly representable as floats, and so are the sums and differences with the anchor, so no tolerance is needed. I also include (400, 500), which would be a valid point in Hall's own coordinates but lies far to the left of it in the level. That row catches a check that forgets to subtract the anchor.

The lookup gets a test of its own, because `GetLocationAtPoint` could in principle do its own arithmetic. I use two rooms with different anchors and positions that meet in the level. Kitchen has anchor (1000, 20) and position (10, 30), and Pantry has anchor (1100, 0) and position (10, 50). With 100 x 100 each, they cover x from 1010 to 1110 and from 1110 to 1210, both with y from 50 to 150.

At (1005, 60) a lookup without the position would return Kitchen, since Kitchen's anchor plus size covers 1000 to 1100 by 20 to 120. The correct answer is null. At (1110, 100) both rectangles contain the point because bounds are included, so the first name, Kitchen, wins. Half a unit further right only Pantry is left. This fixes the behaviour on a shared edge without assuming anything beyond the documented name order.

The defaults table drops the position's x but never its y. I add one row where y is missing and one where it reads "high". Both expect the error line that the x row already uses and a position of (0, 0). A loader that stored x before finding y unusable would leave (5, 0), which the existing x row cannot reveal. The text `y="6"` matches only the position attribute, because `dimention_y` continues with more digits before its closing quote.

The debug test requires six items but compares the coordinates of only four: the top side, the bottom side and the two floor lines. The vertical sides could be anywhere. Its own comment says that the sides run round the rectangle, so the missing ones follow: the right side goes from (1805, 26) to (1805, 626), and the left side returns from (1005, 626) to (1005, 26). I add these two comparisons and keep the others.

That test also draws a single location, so it says nothing about how several outlines are put together. A second test writes Hall before attic and expects attic's six lines first, since `LocationManager.h` states that every walk follows the case-insensitive name order. For attic I choose a negative anchor x: with anchor (-300, 40) and position (10, 50), its rectangle runs from (-290, 90) to (-190, 190), with floor lines at 120 and 130. I compare the full list of twelve lines, so a missing, extra or misplaced one is noticed.

Both debug tests need draw items turned into rows of coordinates, so that code moves out of the existing loop into a fixture helper, `LinesOf`. The check that every item is a `DrawItem::Line` moves with it and then applies to both tests. The colour comparison stays in the first test, where the reference line is drawn. No check is lost, and the second test does not need a copy of the loop.

The entries for the new rooms differ only in numbers, and escaped XML strings make such numbers hard to read. A small `Entry` function takes the name, anchor, position, size and the two floor values and writes the attributes. I leave the existing hand-written entries alone, because converting them would add changes without adding coverage. The function writes floats through `std::to_string`, and the loader already reads fractional and negative numbers such as a z of -3.5.

I considered giving the existing bounds test a non-zero position instead of adding a new one. That would lose a simple case that is worth keeping, in which the rectangle starts exactly at the anchor, and some expected values in it would have to change. Separate tests keep the old checks as they are and make a failure easier to place: if only the new ones fail, the position is the likely cause. No program code has to change, since these expectations follow from the documented rules and from the coordinates that the outline test already pins down.

@@ -31,6 +31,19 @@
     "name=\"Hall\" anchor_pos_x=\"1000\" anchor_pos_y=\"20\" x=\"5\" y=\"6\" z=\"10.5\""
     " dimention_x=\"800\" dimention_y=\"600\" floor_height=\"400\" floor_offset_y=\"500\"";
 
+// An entry of depth 0 from its numbers, for tests that care where the rectangle lies. The position
+// counts from the anchor.
+std::string Entry(const std::string& name, const Point2DF& anchor, const Point2DF& pos, const Point2DF& size,
+                  int floorHeight, int floorOffset)
+{
+    auto point = [](const std::string& prefix, const Point2DF& p) {
+        return " " + prefix + "x=\"" + std::to_string(p.x) + "\" " + prefix + "y=\"" + std::to_string(p.y) + "\"";
+    };
+    return "<Location name=\"" + name + "\"" + point("anchor_pos_", anchor) + point("", pos) + " z=\"0\"" +
+           point("dimention_", size) + " floor_height=\"" + std::to_string(floorHeight) + "\" floor_offset_y=\"" +
+           std::to_string(floorOffset) + "\"/>";
+}
+
 // Locations files of season 1 in a temp "res" folder, a fresh manager for
 // every test.
 class LocationsTest : public ::testing::Test
@@ -105,6 +118,20 @@
         for (auto& entry : LocationManager::GI())
             names.push_back(entry.second->GetName().str());
         return names;
+    }
+
+    // One row for each item of the list, all of which must be lines: x and y of its start, then x
+    // and y of its end.
+    static std::vector<std::vector<float>> LinesOf(const Graphics& list)
+    {
+        std::vector<std::vector<float>> lines;
+        for (size_t i = 0; i < list.GetItemCount(); ++i)
+        {
+            const DrawItem& item = list.GetItem(i);
+            EXPECT_EQ(item.GetKind(), DrawItem::Line);
+            lines.push_back({item.vertices[0].x, item.vertices[0].y, item.vertices[1].x, item.vertices[1].y});
+        }
+        return lines;
     }
 
     testsupport::TempDir dir;
@@ -136,6 +163,9 @@
     // FromScreen is the exact reverse.
     EXPECT_EQ(hall->ToScreen(Point2DF(1, 2)), Point2DF(1001, 22));
     EXPECT_EQ(hall->FromScreen(Point2DF(1001, 22)), Point2DF(1, 2));
+    // The rectangle's corners in the level therefore lie at anchor plus position.
+    EXPECT_EQ(hall->ToScreen(hall->GetPos()), Point2DF(1005, 26));
+    EXPECT_EQ(hall->ToScreen(hall->GetEnd()), Point2DF(1805, 626));
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(Infos(), std::vector<std::string>{"Load Location Hall"});
     EXPECT_EQ(manager.GetName(), "LocationManager");
@@ -163,6 +193,11 @@
          [](const Location& l) { EXPECT_EQ(l.GetAnchorPos(), Point2DF(0, 0)); }},
         {"anchor_pos_x=\"1000\"", "anchor_pos_x=\"far\"", "!XmlUtils::LoadPoint(ellement,anchor_pos)",
          [](const Location& l) { EXPECT_EQ(l.GetAnchorPos(), Point2DF(0, 0)); }},
+        // The x of 5 is there and readable, but must not be kept without its y.
+        {"y=\"6\"", "", "!XmlUtils::LoadPoint(ellement,pos)",
+         [](const Location& l) { EXPECT_EQ(l.GetPos(), Point2DF(0, 0)); }},
+        {"y=\"6\"", "y=\"high\"", "!XmlUtils::LoadPoint(ellement,pos)",
+         [](const Location& l) { EXPECT_EQ(l.GetPos(), Point2DF(0, 0)); }},
         {"x=\"5\"", "", "!XmlUtils::LoadPoint(ellement,pos)",
          [](const Location& l) { EXPECT_EQ(l.GetPos(), Point2DF(0, 0)); }},
         {"z=\"10.5\"", "", "ellement->Attribute(z)", [](const Location& l) { EXPECT_EQ(l.GetZ(), 0.f); }},
@@ -264,6 +299,37 @@
     EXPECT_EQ(ErrorsSince(6), std::vector<std::string>{"LocationManager->Get-> cannot find obj name = Cellar"});
 }
 
+TEST_F(LocationsTest, TheRectangleLiesAtAnchorPlusPosition)
+{
+    // anchor (1000, 20), pos (5, 6), 800 x 600: the rectangle runs from (1005, 26) to (1805, 626).
+    // The floor band starts at anchor plus floor height, 20 + 400, without the position's 6.
+    Location* hall = LoadEntries(std::string("<Location ") + HallAttributes + "/>").Get("Hall");
+    ASSERT_NE(hall, nullptr);
+    struct Case
+    {
+        float x, y;
+        bool inside, onFloor;
+    };
+    const Case cases[] = {
+        {1005, 26, true, false},
+        {1805, 626, true, true},
+        {1004.5f, 500, false, false},
+        {1805.5f, 500, false, false},
+        {1400, 25.5f, false, false},
+        {1400, 626.5f, false, false},
+        {1400, 419.5f, true, false},
+        {1400, 420, true, true},
+        {1002, 500, false, false},  // between the anchor and the position
+        {400, 500, false, false},   // inside only if the anchor is forgotten
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(hall->ContainsPoint(Point2DF(c.x, c.y)), c.inside);
+        EXPECT_EQ(hall->IsOnFloor(Point2DF(c.x, c.y)), c.onFloor);
+    }
+}
+
 TEST_F(LocationsTest, RectangleAndFloorBandIncludeTheirBounds)
 {
     // anchor (1000, 0), pos (0, 0), 800 x 600, floor band from y 400.
@@ -311,6 +377,36 @@
     EXPECT_FALSE(room->IsOnFloor(Point2DF(50, 150.5f)));
 }
 
+TEST_F(LocationsTest, ThePointLookupCountsAnchorAndPosition)
+{
+    // In the level "Kitchen" covers (1010, 50) to (1110, 150) and "Pantry" (1110, 50) to
+    // (1210, 150), so the two share the edge at x 1110.
+    LocationManager& manager = LoadEntries(Entry("Kitchen", {1000, 20}, {10, 30}, {100, 100}, 40, 50) +
+                                           Entry("Pantry", {1100, 0}, {10, 50}, {100, 100}, 60, 70));
+    ASSERT_EQ(manager.Size(), 2u);
+    struct Case
+    {
+        float x, y;
+        const char* name;  // null when no location is there
+    };
+    const Case cases[] = {
+        {1010, 50, "Kitchen"},
+        {1110, 100, "Kitchen"},  // on the shared edge: the first name
+        {1110.5f, 100, "Pantry"},
+        {1210, 150, "Pantry"},
+        {1210.5f, 150, nullptr},
+        {1060, 49.5f, nullptr},
+        {1005, 60, nullptr},  // right of Kitchen's anchor, left of its position
+        {60, 80, nullptr},    // inside only if the anchors are forgotten
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        Location* expected = c.name ? manager.Get(c.name) : nullptr;
+        EXPECT_EQ(manager.GetLocationAtPoint(Point2DF(c.x, c.y)), expected);
+    }
+}
+
 TEST_F(LocationsTest, ThePointLookupTakesTheFirstNameEvenWhenClosed)
 {
     const std::string rest =
@@ -440,23 +536,43 @@
     // stores colours in.
     reference.DrawLine(Point2DF(), Point2DF(1, 1), 0xFF0000FF);
     const uint32_t blue = reference.GetGraphics()->GetItem(0).vertices[0].color;
-    // One row for each line: x and y of its start, then x and y of its end.
-    std::vector<std::vector<float>> lines;
     for (size_t i = 0; i < g->GetItemCount(); ++i)
     {
         const DrawItem& item = g->GetItem(i);
-        EXPECT_EQ(item.GetKind(), DrawItem::Line);
         EXPECT_EQ(item.vertices[0].color, blue);
         EXPECT_EQ(item.vertices[1].color, blue);
-        lines.push_back({item.vertices[0].x, item.vertices[0].y, item.vertices[1].x, item.vertices[1].y});
-    }
+    }
+    const std::vector<std::vector<float>> lines = LinesOf(*g);
     // The rectangle from (1005, 26) to (1805, 626), then the two floor lines.
     EXPECT_EQ(lines[0], (std::vector<float>{1005, 26, 1805, 26}));
-    // The sides run round the rectangle, so the bottom one goes from right to left.
+    // The sides run round the rectangle, so the bottom one goes from right to left and the left one
+    // back up to the start.
+    EXPECT_EQ(lines[1], (std::vector<float>{1805, 26, 1805, 626}));
     EXPECT_EQ(lines[2], (std::vector<float>{1805, 626, 1005, 626}));
+    EXPECT_EQ(lines[3], (std::vector<float>{1005, 626, 1005, 26}));
     // The floor lines lie at anchor plus floor height, 20 + 400, and anchor plus floor offset, 20
     // + 500. The position's y of 6 is left out, while their x runs along the rectangle and
     // includes the position's 5.
     EXPECT_EQ(lines[4], (std::vector<float>{1005, 420, 1805, 420}));
     EXPECT_EQ(lines[5], (std::vector<float>{1005, 520, 1805, 520}));
 }
+
+TEST_F(LocationsTest, DebugOutlinesFollowEachOtherInNameOrder)
+{
+    // "attic" comes second in the file but first by name, and its anchor lies left of the level's
+    // origin: its rectangle runs from (-290, 90) to (-190, 190).
+    LocationManager& manager = LoadEntries(Entry("Hall", {1000, 20}, {5, 6}, {800, 600}, 400, 500) +
+                                           Entry("attic", {-300, 40}, {10, 50}, {100, 100}, 80, 90));
+    GraphicsLayer layer("Debug");
+    SetDebugDrawing(true);
+    manager.DrawAll(&layer);
+    // For each location the four sides, then the floor lines at anchor plus floor height and at
+    // anchor plus floor offset.
+    const std::vector<std::vector<float>> expected = {
+        {-290, 90, -190, 90},    {-190, 90, -190, 190},   {-190, 190, -290, 190},
+        {-290, 190, -290, 90},   {-290, 120, -190, 120},  {-290, 130, -190, 130},
+        {1005, 26, 1805, 26},    {1805, 26, 1805, 626},   {1805, 626, 1005, 626},
+        {1005, 626, 1005, 26},   {1005, 420, 1805, 420},  {1005, 520, 1805, 520},
+    };
+    EXPECT_EQ(LinesOf(*layer.GetGraphics()), expected);
+}
